The command line tests check bad UTF-8 and overlong arguments only when the argument follows `--version` or `-v`. A worker that skipped the check for the command word, or for an argument of `publish`, would still pass. The accepting side is thin as well: the only text expected to pass at the length limit is plain ASCII, and no multi-byte text near the edges of valid UTF-8 is expected to pass. Cover well-formed and malformed texts, and both sides of the 32,767-unit limit, in each of those positions. Keep the existing checks, and have the flag lookup tests compare standard output too.

The rows that deal with the text of an argument all have the same shape. `InvalidUtf8Argument` puts the bad bytes after `--version`, and the other five put their text after `-v`. They show that the worker refuses a bad argument even when the version switch would otherwise succeed, but they say nothing about the other places where an argument can stand.

That matters because the check is meant to apply to the command line as a whole. If the worker validated only the arguments after the first one, or only on the version path, each of these rows would still pass. A malformed command word would then probably get the usage text, and a malformed argument to `publish` would probably be reported as a missing flag. No row here would notice either of those.

The second gap is on the accepting side. `ArgumentOf32767Units` is the only one of these six rows that expects success, and its text is 32,767 copies of `a`. For ASCII, the byte count, the code point count and the UTF-16 unit count are equal, so that row cannot tell which of them the worker measures. `SupplementaryCharactersOver32767Units` rules out counting code points, because its 16,384 characters would fit such a limit. A limit measured in bytes would still satisfy every one of these rows, since 65,536 bytes is over the limit too.

The missing counterpart is a supplementary text that sits exactly on the limit. Each such character takes two UTF-16 units and four bytes, so 16,383 of them plus one `a` make 32,767 units in 65,533 bytes. A worker that counts units accepts it, and one that counts bytes refuses it. Together with the existing case of 32,768 units, this fixes the unit of measure from both directions.

The same reasoning applies to the UTF-8 check. The current rows refuse an overlong form, a cut-off sequence and an encoded surrogate, but a decoder that refused every multi-byte sequence would also pass them. I want accepted texts close to the refused ones: U+D7FF and U+E000 on either side of the surrogate range, U+10FFFF as the last code point, and an ordinary two-byte character. On the refusing side I add a lone continuation byte and the sequence `\xF4\x90\x80\x80`, which encodes the value just past U+10FFFF.

I could write all of this as more `CommandLineCase` rows, but the two dimensions multiply. Thirteen texts in four positions would be fifty-two rows, most of them repeating the same expectations, and a later text could easily be added for one position and forgotten for the others. `::testing::Combine` expresses the product directly. A new text is then one line and runs in every position, while each combination remains a separate test with its own name.

A position needs the arguments that come before the text and the result expected when the text is accepted. `CommandLineCase` already holds exactly that: a name, arguments, an exit code and both streams. I reuse it instead of declaring another struct with the same fields. The text needs only its name, its bytes and whether it is accepted. A refused text has the same result in each position, namely exit code 1, empty standard output and `kCommandLineError`, so that result belongs in the test body and not in the table.

The positions are chosen so that the result for an accepted text follows from behaviour the tests already pin down. As the command word, the text is an unknown command and gives `kUsage` with exit code 64. After `--version` or `-v` it is ignored, and the result is `kVersion` with exit code 0. After `publish` it is not the required flag, so the worker reports `--target-json` as missing and exits with 1. I leave out the position of a flag's value, because an accepted text would then be opened as a path, and the message would depend on how the worker converts that path back for printing.

Take `\xC0\x80` as an example. Today it runs once, after `--version`, and must produce exit code 1 with `kCommandLineError`. With the combined suite the same bytes also run after `-v`, as the only argument, and after `publish`, with the same expectation each time. If the worker dispatched before validating, the lone argument would probably give 64 and the usage text, and the comparison would fail.

For 32,767 copies of `a`, the present row expects `kVersion` after `-v`. That expectation stays, and the same text as the command word must now give the usage text with exit code 64. With one more `a`, all four positions must give `kCommandLineError`. The limit is therefore tested at its exact boundary in every position, which also shows that the refusal comes from the length and not from the command being unknown.

Once the new suite covers the six existing rows, keeping them would only run the same command lines twice, so they move into it. Keeping both version switches as separate positions is what makes the move lossless: `InvalidUtf8Argument` uses `--version` and the other five use `-v`, and both pairings remain. What does change is the test names, because a name now joins the text and the position. Any filter that selects the old names would have to be adjusted, and whether such a filter exists still has to be checked.

The two existing test bodies each build the argument list, call `runProcess` and compare the result by hand. A third copy would be one too many, so I put this into a single helper that takes the arguments and the three expected values. It puts `workerBinary()` first, as both bodies do now. A failed comparison will be reported at a line inside the helper, but the parameterised test name still identifies the case, so the diagnosis stays easy.

Sharing the helper also closes a small hole in the flag lookup test, which compares the exit code and standard error but ignores standard output. The row for `verify-av` with the path `/nonexistent/in.avp` already expects empty output for the same open failure, so requiring an empty string for the `FlagLookup` cases is a safe expectation. Any stray output on that path would now be caught there too.

There are a few practical points. The suite starts fifty-two short processes, which I consider acceptable for a command line that returns before doing any real work. The longest argument is 65,536 bytes, a size the present rows already pass to the child. The texts get a stream operator that prints the name, otherwise gtest would print a failing case as the raw bytes of the struct. The comment at the top of the file must also say where the argument checks now live.

@@ -3,14 +3,15 @@
  * code, standard output and standard error byte for byte. Each CommandLineCase row is run by
  * putting the binary path in front of its arguments and passing the list to runProcess. The rows
  * cover version dispatch, usage text with exit code 64 for unknown or differently cased commands,
- * missing-flag errors with exit code 1, UTF-8 checks on arguments, and the 32,767 UTF-16 unit
- * limit per argument. The FlagLookup suite runs the same way but checks only which path the worker
- * tried to open.
+ * missing-flag errors with exit code 1. The ArgumentCheck suite appends one more argument to such
+ * rows and covers the UTF-8 check and the limit of 32,767 UTF-16 units per argument. The FlagLookup
+ * suite runs the same way to show which path the worker tried to open.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/process.h"
@@ -41,6 +42,25 @@
     return "orvane-xs-worker error: " + message + "; native warnings=0; native errors=0\n";
 }
 
+// Joins count copies of text, for arguments near the length limit.
+std::string repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
+
+// Runs the worker and compares its exit code and both output streams exactly. The program path
+// goes first, so the given arguments become argv[1] onward.
+void expectRun(const std::vector<std::string>& arguments, int exitCode, const std::string& out,
+               const std::string& err) {
+    std::vector<std::string> commandLine{workerBinary()};
+    commandLine.insert(commandLine.end(), arguments.begin(), arguments.end());
+    const auto result = runProcess(commandLine);
+    EXPECT_EQ(result.exitCode, exitCode);
+    EXPECT_EQ(result.out, out);
+    EXPECT_EQ(result.err, err);
+}
+
 struct CommandLineCase {
     std::string name;
     std::vector<std::string> arguments;  // after the program name
@@ -55,13 +75,7 @@
 
 TEST_P(CommandLine, PrintsExactlyAndExits) {
     const CommandLineCase& c = GetParam();
-    // The program path goes first, so the row's arguments become argv[1] onward.
-    std::vector<std::string> arguments{workerBinary()};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    const auto result = runProcess(arguments);
-    EXPECT_EQ(result.exitCode, c.exitCode);
-    EXPECT_EQ(result.out, c.out);
-    EXPECT_EQ(result.err, c.err);
+    expectRun(c.arguments, c.exitCode, c.out, c.err);
 }
 
 // The version rows show that --version or -v as the first argument wins whatever follows it, and
@@ -95,27 +109,60 @@
                         {"verify-av", "--input-file", "/nonexistent/in.avp", "unused"},
                         1,
                         "",
-                        errorLine("Unable to open VXLF input stream: /nonexistent/in.avp")},
-        CommandLineCase{"InvalidUtf8Argument", {"--version", "\xC0\x80"}, 1, "", kCommandLineError},
-        CommandLineCase{"CutOffUtf8Argument", {"-v", "abc\xE2\x82"}, 1, "", kCommandLineError},
-        CommandLineCase{"EncodedSurrogateArgument", {"-v", "\xED\xA0\x80"}, 1, "", kCommandLineError},
-        CommandLineCase{"ArgumentOf32767Units", {"-v", std::string(32'767, 'a')}, 0, kVersion, ""},
-        CommandLineCase{"ArgumentOf32768Units", {"-v", std::string(32'768, 'a')}, 1, "", kCommandLineError},
-        // 16,384 supplementary characters are 32,768 UTF-16 units in 65,536 bytes.
-        CommandLineCase{"SupplementaryCharactersOver32767Units",
-                        {"-v",
-                         [] {
-                             std::string text;
-                             // Each pass appends one four-byte sequence, so the argument is one
-                             // UTF-16 unit over the limit that ArgumentOf32768Units tests with
-                             // ASCII.
-                             for (int i = 0; i < 16'384; ++i) text += "\xF0\x9F\x8E\xA5";
-                             return text;
-                         }()},
-                        1,
-                        "",
-                        kCommandLineError}),
+                        errorLine("Unable to open VXLF input stream: /nonexistent/in.avp")}),
     [](const auto& info) { return info.param.name; });
+
+// The text of one argument, and whether the worker accepts it or refuses the whole command line.
+struct ArgumentText {
+    std::string name;
+    std::string text;
+    bool accepted;
+    // Prints the name only, since a text can be tens of thousands of bytes long.
+    friend std::ostream& operator<<(std::ostream& out, const ArgumentText& t) { return out << t.name; }
+};
+
+// The CommandLineCase gives the arguments before the text and the result for an accepted text.
+class ArgumentCheck : public ::testing::TestWithParam<std::tuple<ArgumentText, CommandLineCase>> {};
+
+// A refused text gives the same error in every position, whatever dispatch would have done.
+TEST_P(ArgumentCheck, RefusesBadTextBeforeDispatch) {
+    const auto& [argument, position] = GetParam();
+    std::vector<std::string> arguments = position.arguments;
+    arguments.push_back(argument.text);
+    if (argument.accepted) {
+        expectRun(arguments, position.exitCode, position.out, position.err);
+    } else {
+        expectRun(arguments, 1, "", kCommandLineError);
+    }
+}
+
+// Every text runs in every position; the test name is the text's name followed by the position's.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, ArgumentCheck,
+    ::testing::Combine(
+        ::testing::Values(
+            ArgumentText{"TwoByteCharacter", "\xC3\xA9", true},
+            ArgumentText{"LastBeforeSurrogates", "\xED\x9F\xBF", true},
+            ArgumentText{"FirstAfterSurrogates", "\xEE\x80\x80", true},
+            ArgumentText{"LastCodePoint", "\xF4\x8F\xBF\xBF", true},
+            ArgumentText{"OverlongForm", "\xC0\x80", false},
+            ArgumentText{"CutOffSequence", "abc\xE2\x82", false},
+            ArgumentText{"EncodedSurrogate", "\xED\xA0\x80", false},
+            ArgumentText{"LoneContinuationByte", "\x80", false},
+            ArgumentText{"PastLastCodePoint", "\xF4\x90\x80\x80", false},
+            ArgumentText{"Ascii32767Units", std::string(32'767, 'a'), true},
+            ArgumentText{"Ascii32768Units", std::string(32'768, 'a'), false},
+            // A supplementary character is two UTF-16 units in four bytes, so neither bytes nor
+            // code points give the right answer for both of these.
+            ArgumentText{"Supplementary32767Units", repeated("\xF0\x9F\x8E\xA5", 16'383) + "a", true},
+            ArgumentText{"Supplementary32768Units", repeated("\xF0\x9F\x8E\xA5", 16'384), false}),
+        ::testing::Values(
+            CommandLineCase{"AsCommand", {}, 64, "", kUsage},
+            CommandLineCase{"AfterLongVersion", {"--version"}, 0, kVersion, ""},
+            CommandLineCase{"AfterShortVersion", {"-v"}, 0, kVersion, ""},
+            CommandLineCase{
+                "AfterPublish", {"publish"}, 1, "", errorLine("Missing required flag: --target-json")})),
+    [](const auto& info) { return std::get<0>(info.param).name + std::get<1>(info.param).name; });
 
 // The first match of the flag wins and the scan does not skip values, so the value after it is used.
 struct FlagCase {
@@ -133,11 +180,7 @@
 // which argument the worker read as the flag's value.
 TEST_P(FlagLookup, UsesTheValueAfterTheFirstMatch) {
     const FlagCase& c = GetParam();
-    std::vector<std::string> arguments{workerBinary()};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    const auto result = runProcess(arguments);
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err, errorLine("Unable to open VXLF input stream: " + c.openedPath));
+    expectRun(c.arguments, 1, "", errorLine("Unable to open VXLF input stream: " + c.openedPath));
 }
 
 // In RepeatedAsItsOwnValue, the second --input-file is taken as the first one's value, so the
